Registry names are meant to match without regard to case, but beyond ASCII this holds only for a narrow set of letters. Romanian ș and Ș, Vietnamese ế and Ế, accented Greek ά and Ά, Ukrainian ґ and Ґ, Armenian letters and full-width Latin letters are all treated as different names in their two cases, so a lookup in the other case misses the key or value. These letters should match too, and the name hash must agree. Names differing only in such letters will then count as one. Pairs that match today must keep matching.

The need starts in UpperCase, a chain of hand-written range checks. It covers the Latin letters from 0xE0 to 0x17E, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Any other code point from 0xE0 upwards reaches the final return and comes back unchanged. A lower-case letter outside those ranges is therefore its own upper-case form, and it can never equal its capital.

Two examples show the effect. SameRegistryName on "ș" and "Ș" reads 0x219 and 0x218, and UpperCase has no range for either, so the comparison sees two different values and returns false. With "ά" and "Ά" the values are 0x3AC and 0x386. The Greek check begins at 0x3B1, so 0x3AC also stays as it is and the names differ.

The gaps are not limited to rare scripts. The Greek range leaves out every vowel with an accent, and most Greek words carry one. The Cyrillic range stops at 0x45F, so Ukrainian ґ at 0x491 is missed. Vietnamese needs ơ and ư from Latin Extended-B as well as the block from 0x1EA0 to 0x1EFF. The registry model finds keys through RegistryNameHash and SameRegistryName, so a program that asks for such a name in another case does not find it.

I could add more if lines to the chain, but it is already hard to check. Some of its lines clear the low bit, others test for odd values, and exclusions such as 0x130 and 0x131 sit inside the conditions. About twenty more lines of that kind would make an overlap or a wrong parity easy to miss. Each check is also one more comparison that a letter late in the chain has to pass through.

The ranges follow only two rules, so a table expresses them better. In one kind of run, every letter is lower-case and its capital lies at a fixed distance. In the other, capitals and small letters alternate, beginning with a capital. A CaseRun holds the first and last code point and the amount to add, and the value kInPairs marks an alternating run. Counting from the first letter of the run means that one expression serves runs that begin on an odd code point and runs that begin on an even one.

I considered towupper from the standard library, but its answer depends on the process locale. In the C locale it may leave these letters alone, and another locale may map some of them differently. Registry names should compare the same way on every machine, so the mapping has to live in the code. It also has to stay one code point to one code point, because the comparison walks both names in step.

With the table, 0x219 falls in the run from 0x1F8 to 0x21F. Its distance from the start is 0x21, which is odd, so one is subtracted and the result is 0x218. The capital 0x218 lies at the even distance 0x20 and stays as it is, so the two names match. For 0x3AC the run has a single letter and adds -0x26, which gives 0x386. The capital 0x386 lies in no run and is returned unchanged.

Present matches have to survive the move. The Latin-1 letters keep their distance of 0x20, with 0xF7 left out between two runs, and 0xFF still goes to 0x178. The range from 0x100 to 0x137 becomes two runs that step over 0x130 and 0x131. Final sigma at 0x3C2 keeps its own row that leads to 0x3A3, and the letters from 0x450 to 0x45F still go down by 0x50.

The lookup uses std::upper_bound to find the first run that starts after the code point, and then steps back by one. That step is safe only if some run starts at or before the code point, so everything below the first run returns earlier through AsciiUpper. The first run starts at 0xE0, which is the same limit as today. A code point that falls between two runs is greater than the last letter of the run found and is returned as it is. The values for stray bytes, which start at kStrayByteBase, lie above the whole table and take the same exit.

A binary search goes quietly wrong when its table is out of order, so I want the compiler to check the rows. CaseRunsAreSound requires that runs ascend without overlapping and that an alternating run ends on a small letter. A static_assert on it turns a misplaced row into a build error instead of a name that sometimes fails to match.

The same check protects an assumption of the hash. RegistryNameHash sends ASCII names and other names down separate paths because a name with other bytes is not supposed to match an ASCII name. A row that led from dotless ı to I, or from long ſ to S, would break that: two names would compare equal and still hash differently. I leave both letters alone, as they are today, and the check rejects any fixed-distance run whose first letter lands below 0x80. The comment in RegistryNameHash should name this condition, since it now has a place where it is enforced.

The hash has to fold exactly as the comparison does, because the header promises that the two agree. Changing UpperCase itself, and not only SameRegistryName, is what keeps them together: NextFolded upper-cases the code point it reads, and the path for names beyond ASCII should go through it, which still has to be checked. The hash is keyed anew in every process, so different values for these names cannot clash with anything saved.

SameRegistryName deserves a small adjustment at the same time. Today it folds both sides whenever the two bytes are not the same ASCII character, even if both names hold the same non-ASCII letter. With the table that would mean two searches for a letter that already matches. Reading both code points first and folding only when they differ gives the same answer, since equal code points have equal upper-case forms. ASCII letters in different case still avoid the table, because UpperCase returns early for them.

One consequence is visible to callers. A registry file that holds both "Ș" and "ș" as sibling keys has had two distinct names until now, and they become one, which is what matching without regard to case means. Tests should pin equality and equal hashes for one pair from each added script, including the edges of runs such as 0x4CF with 0x4C0 and 0x1EFF with 0x1EFE. They should also pin that 0xF7 does not match 0xD7, that ı does not match I, and that an existing pair such as "ölkanne" and "ÖLKANNE" still hashes alike.

@@ -6,6 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/ascii.h"
 
 namespace {
@@ -13,6 +16,77 @@
 // A byte that does not start a valid UTF-8 sequence stands for itself, above
 // every code point, so that it never matches a letter.
 constexpr uint32_t kStrayByteBase = 0x110000;
+
+// A run of letters that share one way from lower to upper case.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  int16_t toUpper;  // what to add to each letter of the run, or kInPairs
+};
+
+// Each upper-case letter of the run is followed by its lower-case form.
+constexpr int16_t kInPairs = 0;
+
+// The letters beyond ASCII that have an upper-case form here, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A; dotted and dotless I stay as they are.
+    {0x00E0, 0x00F6, -0x20},
+    {0x00F8, 0x00FE, -0x20},
+    {0x00FF, 0x00FF, 0x79},
+    {0x0100, 0x012F, kInPairs},
+    {0x0132, 0x0137, kInPairs},
+    {0x0139, 0x0148, kInPairs},
+    {0x014A, 0x0177, kInPairs},
+    {0x0179, 0x017E, kInPairs},
+    // Latin Extended-B.
+    {0x01A0, 0x01A5, kInPairs},
+    {0x01AF, 0x01B0, kInPairs},
+    {0x01CD, 0x01DC, kInPairs},
+    {0x01DE, 0x01EF, kInPairs},
+    {0x01F4, 0x01F5, kInPairs},
+    {0x01F8, 0x021F, kInPairs},
+    {0x0222, 0x0233, kInPairs},
+    // Greek; the final sigma shares its capital with the other one.
+    {0x03AC, 0x03AC, -0x26},
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},
+    {0x03C2, 0x03C2, -0x1F},
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},
+    {0x03CD, 0x03CE, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20},
+    {0x0450, 0x045F, -0x50},
+    {0x0460, 0x0481, kInPairs},
+    {0x048A, 0x04BF, kInPairs},
+    {0x04C1, 0x04CE, kInPairs},
+    {0x04CF, 0x04CF, -0x0F},
+    {0x04D0, 0x052F, kInPairs},
+    // Armenian.
+    {0x0561, 0x0586, -0x30},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, kInPairs},
+    {0x1EA0, 0x1EFF, kInPairs},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -0x20},
+};
+
+// Whether the runs ascend without overlap, pairs are whole, and no letter
+// gets an ASCII upper-case form.
+constexpr bool CaseRunsAreSound() {
+  int next = 0x80;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.toUpper == kInPairs) {
+      if ((run.last - run.first) % 2 == 0) return false;
+    } else if (run.first + run.toUpper < 0x80) {
+      return false;
+    }
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or folds to ASCII");
 
 // Reads the next code point of text from *at, stepping over it.
 uint32_t NextCodePoint(std::string_view text, size_t* at) {
@@ -39,20 +113,18 @@
   return codePoint;
 }
 
-// The upper-case form of a letter of the Latin, Greek and Cyrillic blocks.
+// The upper-case form of an ASCII letter or a letter of kCaseRuns; any other
+// code point as it is.
 uint32_t UpperCase(uint32_t c) {
-  if (c < 0xE0) return AsciiUpper(c);
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return c & ~1u;
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-  if (c >= 0x14A && c <= 0x177) return c & ~1u;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  if (c < kCaseRuns[0].first) return AsciiUpper(c);
+  // The last run that starts at or before c.
+  const CaseRun* run =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](uint32_t letter, const CaseRun& other) { return letter < other.first; }) -
+      1;
+  if (c > run->last) return c;
+  if (run->toUpper == kInPairs) return c - ((c - run->first) & 1);
+  return c + static_cast<uint32_t>(run->toUpper);
 }
 
 // The next code point, upper-cased; ASCII, the common case, takes the short way.
@@ -74,8 +146,11 @@
     if (a[i] == b[j] && static_cast<unsigned char>(a[i]) < 0x80) {
       ++i;
       ++j;
-    } else if (NextFolded(a, &i) != NextFolded(b, &j)) {
-      return false;
+    } else {
+      // The same letter on both sides needs no search for its upper-case form.
+      const uint32_t left = NextCodePoint(a, &i);
+      const uint32_t right = NextCodePoint(b, &j);
+      if (left != right && UpperCase(left) != UpperCase(right)) return false;
     }
   }
   return i == a.size() && j == b.size();
@@ -184,8 +259,9 @@
   static const HashKey key = NewHashKey();
   SipHasher hasher(key);
   hasher.Absorb(owner);
-  // A name with other bytes never matches an ASCII name, so each form has
-  // its own way to the hash.
+  // No letter of kCaseRuns has an ASCII upper-case form (CaseRunsAreSound sees
+  // to it), so a name with other letters never matches an ASCII name and each
+  // form has its own way to the hash.
   if (IsAscii(name)) {
     AbsorbAsciiName(&hasher, name);
   } else {
